The tests of `kaltrovin check` look at each part of its contract in one output format and leave the other open. The exit status of a clean, a noted and a warned file, the handling of an unreadable input and the usage faults are not checked with JSON requested. The order of warnings and the quiet example board are not checked in the text report. A script that switches format relies on these being the same. Please cover these cases in both formats, including text requested by name, and keep the present checks.

The command writes its findings as text or as JSON, and a caller picks the format for its own convenience. The exit status and the error stream should not depend on that choice. The present tests do not establish this, because each of the cases I am looking at runs in a single format.

The slot file shows the gap. The present line writes `"T1\nX1Y1G85X2Y1\n"` to `slot.drl`, runs the command on it without a format option and expects status 1. If the JSON path computed its status separately and returned 0 for the same file, that line would still pass. A build script that reads JSON and trusts the status would then accept a board with a warning.

The opposite gap exists where the tests already use JSON. The test of the table and two drill files builds its list from `findings`, which is parsed from JSON output, and expects `t.txt table-duplicate`, then `a.drl tool-not-in-table`, then `b.drl tool-not-in-table`. Nothing there looks at the text report, so a text writer that grouped findings differently or repeated the table's warning for every drill file would go unnoticed. The example board has the same limit: its status and its two notes are read from a JSON run.

I could copy each test and change the option, but then the rule that connects the formats would be stated nowhere, and the copies could drift apart. I prefer one local helper, `RunInBothFormats`, that puts `--format=text` and then `--format=json` in front of the same arguments. It expects the two runs to agree on status and on the error stream, and it returns both outputs as `FormatRuns`. Each caller then adds only what is particular to its case.

The helper belongs in this file and not in the shared harness. The harness runs one command line and parses it, which is all that other tests need from it. The comparison of formats is a statement about the command line, which is what these tests are about. The expectations inside the helper are nonfatal, so it can return a value, and they print the arguments on a failure.

Agreement alone is too weak, because two runs can agree on a wrong status. The new test of the exit status therefore also names the expected value for each file: 0 for `clean.drl`, 0 for `notes.drl` and 1 for `slot.drl`. For the slot file, the present line makes one run and compares one status. The new lines make three runs: text by name, JSON, and no format option. Both named runs must give 1 with an empty error stream, and the run without an option must give the same report as `--format=text`.

The same test ties the status to its cause. A status of 1 must come with at least one warning in each report, and a status of 0 with none. I do not require the findings of the clean file to be empty, because a file that gives status 0 may still draw notes. Requiring silence there would be a claim that the exit status does not support.

Two small readers make this possible. `Warnings` selects the JSON findings whose severity is `warning`, and `WarningLines` selects the lines of a text report that contain `: warning:`. Both keep the order of the report. I do not try to parse the rest of a text line, since that would tie the tests to wording that they have no reason to fix.

Unreadable inputs need some care. For a missing table or profile, the present loop expects status 2 and an empty output stream from a text run. For JSON I expect status 2, no findings and something on the error stream. I deliberately stop short of requiring zero bytes of JSON, because an empty JSON document would also tell a reader truthfully that nothing was found. The header of `RunCheck` says that errors go to the error stream, so a message there is a safe expectation. I leave its wording open for these two options.

For a missing drill file followed by a readable one, the JSON run must give 2 and the same error text as the earlier run in that test, and it must still report a warning for line 2 of `d.drl`. I search all warnings for that line with `std::any_of` and do not take the first element. The position of this warning among others is not the point here, and a further warning about the same file should not break the test.

Usage faults are the case where a format option is most likely to interfere, because the fault is found while the options are being read. Take the arguments `-x d.drl`. At present they are run once, with status 64, the fault, the usage text and an empty report expected. With the new lines, the same four expectations also apply to `--format=text -x d.drl` and `--format=json -x d.drl`. I also add `--format xml d.drl`, with the value in its own argument, which must give the same fault about the format `xml` as the spelling with an equals sign should.

In the table test, the list of files and codes keeps its three expected entries, now read through `Warnings`. The text run must then give exactly three warning lines, and these must name `table`, `a` and `b` in that order. The count is a fatal assertion because the loop after it indexes into the lines. I check that each line contains the full file name followed by a colon, which is enough to fix the order without fixing the line numbers.

For the example board, the arguments stay the same and `output` becomes a reference to the JSON run, so the existing expectations on its findings continue to work on the same data. The status of the text run is covered by the comparison in the helper together with the existing expectation of 0. Beyond that, the text report must contain a note and no warning line. This matches the two notes that the JSON run is expected to give.

No existing expectation is dropped or loosened by this. The cost is a few more runs of the command on very small inputs, which should be negligible. The new expectations rest on documented behaviour and on what the existing cases already assume, but the tests still have to be run against the program to confirm that both formats really agree. If one of them fails, the failure points at a difference between the formats that a caller would notice too.

@@ -4,7 +4,9 @@
 #include <sys/stat.h>
 #include "check/check_harness.h"
 
+#include <algorithm>
 #include <fstream>
+#include <sstream>
 #include <thread>
 
 #include "cli/check/check_run.h"
@@ -12,6 +14,49 @@
 
 namespace kaltrovin::test {
 namespace {
+
+// One command line run in each output format.
+struct FormatRuns {
+  CheckOutput text;
+  CheckOutput json;
+};
+
+// Runs the arguments behind --format=text and behind --format=json. The format only decides how
+// the findings are written, so both runs must agree on the status and on the error stream.
+FormatRuns RunInBothFormats(const std::vector<std::string>& args) {
+  auto runAs = [&args](const std::string& option) {
+    std::vector<std::string> all = {option};
+    all.insert(all.end(), args.begin(), args.end());
+    return RunCheckCommand(all);
+  };
+  FormatRuns runs{runAs("--format=text"), runAs("--format=json")};
+  EXPECT_EQ(runs.text.status, runs.json.status) << ::testing::PrintToString(args);
+  EXPECT_EQ(runs.text.err, runs.json.err) << ::testing::PrintToString(args);
+  return runs;
+}
+
+// The lines of a text report that give a warning, in the order of the report.
+std::vector<std::string> WarningLines(const std::string& report) {
+  std::vector<std::string> lines;
+  std::istringstream in(report);
+  for (std::string line; std::getline(in, line);) {
+    if (line.find(": warning:") != std::string::npos) {
+      lines.push_back(line);
+    }
+  }
+  return lines;
+}
+
+// The warnings among the findings of a JSON report, in the order of the report.
+std::vector<Reported> Warnings(const CheckOutput& output) {
+  std::vector<Reported> warnings;
+  for (const Reported& r : output.findings) {
+    if (r.severity == "warning") {
+      warnings.push_back(r);
+    }
+  }
+  return warnings;
+}
 
 // Notes leave the status at 0, as a clean file does, while the slot's warning raises it to 1.
 TEST(CheckCommand, ExitStatusTellsTheGravestFinding) {
@@ -24,6 +69,27 @@
   EXPECT_EQ(notes.status, 0);
   EXPECT_NE(notes.out.find(": note: "), std::string::npos);
   EXPECT_EQ(RunCheckCommand({dir.Write("slot.drl", "T1\nX1Y1G85X2Y1\n")}).status, 1);
+}
+
+// A script may ask for either format and rely on the status. Text is also the default, so asking
+// for it by name gives the same report as asking for nothing.
+TEST(CheckCommand, ExitStatusDoesNotDependOnTheFormat) {
+  TempDir dir;
+  const std::pair<std::string, int> files[] = {
+      {dir.Write("clean.drl", "INCH,TZ\n;FILE_FORMAT=3:3\nT1\nX1000Y1000\n"), 0},
+      {dir.Write("notes.drl", "M48\nMETRIC\n%\n"), 0},
+      {dir.Write("slot.drl", "T1\nX1Y1G85X2Y1\n"), 1},
+  };
+  for (const auto& [drill, status] : files) {
+    FormatRuns runs = RunInBothFormats({drill});
+    EXPECT_EQ(runs.text.status, status) << drill;
+    EXPECT_EQ(runs.json.status, status) << drill;
+    EXPECT_EQ(runs.text.err, "") << drill;
+    EXPECT_EQ(RunCheckCommand({drill}).out, runs.text.out) << drill;
+    // Each report shows the warning that raised the status, and shows none where it stayed at 0.
+    EXPECT_EQ(WarningLines(runs.text.out).empty(), status == 0) << runs.text.out;
+    EXPECT_EQ(Warnings(runs.json).empty(), status == 0) << runs.json.out;
+  }
 }
 
 // An unreadable drill file does not stop the run: the missing file comes first, yet the readable
@@ -41,7 +107,19 @@
     CheckOutput without = RunCheckCommand({option, missing, drill});
     EXPECT_EQ(without.status, 2) << option;
     EXPECT_EQ(without.out, "") << option;
-  }
+    FormatRuns stopped = RunInBothFormats({option, missing, drill});
+    EXPECT_EQ(stopped.json.status, 2) << option;
+    EXPECT_TRUE(stopped.json.findings.empty()) << stopped.json.out;
+    EXPECT_NE(stopped.json.err, "") << option;
+  }
+  // With JSON too, the readable file behind the missing one is reported on.
+  FormatRuns runs = RunInBothFormats({missing, drill});
+  EXPECT_EQ(runs.json.status, 2);
+  EXPECT_EQ(runs.json.err, output.err);
+  std::vector<Reported> warnings = Warnings(runs.json);
+  EXPECT_TRUE(std::any_of(warnings.begin(), warnings.end(), [](const Reported& r) {
+    return r.file == "d.drl" && r.line == 2;
+  })) << runs.json.out;
   EXPECT_EQ(RunCheckCommand({dir.path().string()}).status, 2);  // a directory
 }
 
@@ -52,15 +130,19 @@
       {{"--format=xml", "d.drl"}, "unknown format 'xml' (text or json)"},
       {{"d.drl", "-t"}, "option '-t' needs a file name"},
       {{"--tools"}, "option '--tools' needs a file name"},
+      {{"--format", "xml", "d.drl"}, "unknown format 'xml' (text or json)"},
   };
-  // The fault and the usage text go to the error stream and the report stays empty. Asking for
-  // help is no fault, so there the same usage text goes to the output stream with status 0.
+  // The fault and the usage text go to the error stream and the report stays empty, also behind a
+  // valid format option. Asking for help is no fault, so there the same usage text goes to the
+  // output stream with status 0.
   for (const auto& [args, fault] : wrong) {
-    CheckOutput output = RunCheckCommand(args);
-    EXPECT_EQ(output.status, 64) << ::testing::PrintToString(args);
-    EXPECT_TRUE(output.err.starts_with("kaltrovin check: " + fault + "\nUsage: kaltrovin check"))
-        << output.err;
-    EXPECT_EQ(output.out, "");
+    FormatRuns runs = RunInBothFormats(args);
+    for (const CheckOutput& output : {RunCheckCommand(args), runs.text, runs.json}) {
+      EXPECT_EQ(output.status, 64) << ::testing::PrintToString(args);
+      EXPECT_TRUE(output.err.starts_with("kaltrovin check: " + fault + "\nUsage: kaltrovin check"))
+          << output.err;
+      EXPECT_EQ(output.out, "");
+    }
   }
   CheckOutput help = RunCheckCommand({"--help"});
   EXPECT_EQ(help.status, 0);
@@ -94,25 +176,33 @@
   // draws one for T3.
   std::string a = dir.Write("a.drl", header + "T1\nX1000Y1000\nT2\nX1000Y1000\n");
   std::string b = dir.Write("b.drl", header + "T3\nX1000Y1000\n");
-  CheckOutput output = RunCheckCommand({"--format=json", "-t", table, a, b});
+  FormatRuns runs = RunInBothFormats({"-t", table, a, b});
   std::vector<std::string> files;
-  for (const Reported& r : output.findings) {
-    // Notes are left out because the run has no profile and draws notes about other things too.
-    // The list that remains fixes the order: the table's finding once, then the drill files in
-    // argument order.
-    if (r.severity == "warning") {
-      files.push_back(r.file + " " + r.code);
-    }
+  // Notes are left out because the run has no profile and draws notes about other things too.
+  // The list that remains fixes the order: the table's finding once, then the drill files in
+  // argument order.
+  for (const Reported& r : Warnings(runs.json)) {
+    files.push_back(r.file + " " + r.code);
   }
   EXPECT_EQ(files, (std::vector<std::string>{"t.txt table-duplicate", "a.drl tool-not-in-table",
                                              "b.drl tool-not-in-table"}))
-      << output.out;
+      << runs.json.out;
+  // The text report gives the same three warnings in the same order, with the full file names.
+  const std::vector<std::string> names = {table, a, b};
+  std::vector<std::string> lines = WarningLines(runs.text.out);
+  ASSERT_EQ(lines.size(), names.size()) << runs.text.out;
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    EXPECT_NE(lines[i].find(names[i] + ":"), std::string::npos) << lines[i];
+  }
 }
 
 TEST(CheckCommand, TheExampleBoardDrawsNoWarningWithItsProfileAndTable) {
   const std::string examples = KALTROVIN_EXAMPLES_DIR;
-  CheckOutput output = RunCheckCommand({"--format=json", "-t", examples + "/board-tools.txt", "-s",
-                                        examples + "/plova.ini", examples + "/board.drl"});
+  FormatRuns runs = RunInBothFormats({"-t", examples + "/board-tools.txt", "-s",
+                                      examples + "/plova.ini", examples + "/board.drl"});
+  EXPECT_TRUE(WarningLines(runs.text.out).empty()) << runs.text.out;
+  EXPECT_NE(runs.text.out.find(": note: "), std::string::npos) << runs.text.out;
+  const CheckOutput& output = runs.json;
   EXPECT_EQ(output.status, 0) << output.out;
   // The count is asserted before the elements are used, and the order of the two notes is part of
   // the expectation.
